The document row test asks the server about "brief" only after the check-in, when nobody should hold it. An untouched document probably gives that answer too, so the test does not prove that the check-out ever reached the server. Cover the case where nora checks the document out from its row and closes the client: the server must then show the document as held and its task as free.

The closing checks of the present test ask the server for the document and expect an answer that starts with "OK name=brief holder=0 ", then expect "OK name=Draft holder=0" for the task. Both describe the state after the check-in. A document that nobody has touched probably has holder 0 as well, so these checks cannot tell a completed check-out and check-in from a check-out that stayed inside the client. The opening comment promises a check-out followed by a check-in, and the server is asked only about the result of the second.

The missing observation is the state between the two steps. I cannot take it inside the existing scenario, because ClientHome::run waits for the client to end before it returns, so the admin connection can only ask afterwards. Starting the client in the background and asking once a picture appears would race with the script, which continues to the check-in. A separate scenario that stops after the check-out gives a stable state to read. It repeats the account and project preparation, which I accept in order to leave the existing test as it is.

Take a check-out that never reaches the server, so that the answer begins "OK name=brief holder=0 ". The present check finds its prefix at position 0 and passes. In the new scenario answerField returns "0" for holder, and EXPECT_NE fails. If the answer instead begins "OK name=brief holder=8000012 ", the field is "8000012" and the new check passes. An answer without a holder field would make answerField return an empty string, which also differs from "0", so I first require the prefix "OK name=brief holder=".

I compare holder with "0" rather than with noraId. The present lines only show how a free document is printed, and I would have to check that the holder is written in the same form as the id from add-account. In this scenario nora is the only one who checks anything out, so a nonzero holder is enough. The task check matters as well: the comment recalls that Check In once took the row's task instead of the document, and a check-out with the same confusion would leave Draft held. Expecting "OK name=Draft holder=0" while the document is held pins that down.

One assumption remains to be confirmed by running the test: the main window probably closes without a question while a document is checked out. The script answers no such question, and I assert that the exit code is 0 before asking the server, with the client's error output and log in the failure message. The fixture supplies a fresh client home and server for each test, so the document left checked out cannot affect the other scenario. The opening comment also has to mention the second scenario, since it describes what the tests here cover.

@@ -3,6 +3,7 @@
 // dialog names the document and OK checks the document in: the server has
 // it held by nobody. (Check In once took the row's task, named it in the
 // dialog and did nothing at all.) Pictures are kept in the build folder.
+// A document she leaves checked out is held on the server, its task is not.
 #include <string>
 
 #include "ClientRun.h"
@@ -65,4 +66,40 @@
   end(admin);
 }
 
+TEST_F(DocumentRowCheckIn, ADocumentLeftCheckedOutIsHeldOnTheServerAndItsTaskIsNot) {
+  ServerTest::ClientProcess admin;
+  ASSERT_TRUE(connect(admin, "admin", "Admin", ""));
+  const std::string noraId = answerField(admin.ask("add-account nora n-secret"), "id");
+  ASSERT_FALSE(noraId.empty());
+  ASSERT_EQ(admin.ask("set-account " + noraId + " 1 0"), "OK");
+  const std::string made = admin.ask("add-project Specs Draft");
+  const std::string project = answerField(made, "project"), task = answerField(made, "task");
+  ASSERT_FALSE(task.empty()) << made;
+  ASSERT_EQ(admin.ask("grant " + project + " " + noraId + " 2"), "OK");
+  const std::string document = answerField(admin.ask("add-file-document " + task + " brief Brief"), "document");
+  ASSERT_FALSE(document.empty());
+  ASSERT_EQ(admin.ask("disconnect"), "OK");
+
+  const UiScriptTest::Finished done =
+      nora.run(firstLogIn("nora", "n-secret") +
+               openServerProject("Specs") +
+               "key ProjectForm.Grid Down\n"
+               "key ProjectForm.Grid +\n"
+               "key ProjectForm.Grid Down\n"
+               "action CheckoutA\n"
+               "expect CheckOutForm\n"
+               "click CheckOutForm.OkBtn\n"
+               "expect ProjectForm\n"
+               "close MainForm\n");
+  ASSERT_EQ(done.exitCode, 0) << done.err << nora.log();
+
+  // Nobody but nora checks anything out here: any holder is her.
+  ASSERT_EQ(admin.ask("online"), "OK");
+  const std::string shown = admin.ask("show " + document);
+  EXPECT_EQ(shown.rfind("OK name=brief holder=", 0), 0u) << shown;
+  EXPECT_NE(answerField(shown, "holder"), "0") << shown;
+  EXPECT_EQ(admin.ask("read " + task), "OK name=Draft holder=0");
+  end(admin);
+}
+
 }  // namespace
